The field link tests play one control at a time, while a form usually puts several controls on the same record. Please cover controls that share a data source. An edit started through one must reach the others, except one whose link is read-only. A value written by one must show in another on the same field. A post must collect the pending values of two controls, and must stop when one of them cannot be converted. A calculated field should also follow a posted change made by a neighbouring control. The existing checks must stay as they are.

The fixture FieldLink is the control in these tests. Its constructor sets the callbacks of one TFieldDataLink, and the members link, log and pending belong to the fixture itself. A case therefore has exactly one recording control, and there is no way to get a second one without repeating the callbacks by hand.

That leaves out what a form really does. A data source keeps a list of links and passes the data set's notices to them, so several controls on one record are the normal situation. Whether an edit, a write or a failed post behaves well between controls is a question that a single log cannot answer.

The calculated field case shows the limit. It builds a bare TFieldDataLink named total on its own source, checks FieldText, CanModify and Editing, and stops once the table is in edit. Nothing beside it writes a value, so the case never sees the total follow a change in Qty.

I move the recording part out of the fixture into a small struct, LinkedControl, which owns its link, its log and its pending text. Its constructor takes the field name, because that is the one thing that differs between the controls I need. The callbacks stay as they are, so an entry such as "data:Bolt" means the same thing in each control's log.

FieldLink then holds one LinkedControl on Name. I keep link and pending as references into it, and take as a forwarding function, so the existing cases read and behave as before. Rewriting them to say control.link everywhere would touch many checks for no gain. The log needs no alias, because a case reads it through take.

An alternative is a list of links in the fixture with one shared log. That would record the order between controls, but this order depends on how the data source walks its links, and I do not want to pin that down here. Separate logs state what matters: what each control is told, and in which order it hears it.

The first new case puts three controls on the source: the fixture's on Name, one on Qty, and a read-only one on Name. Calling Edit through the first should give its log "editing" and "data:Bolt", and the Qty log "editing" and "data:10". The read-only link must not count as editing, although the data set is in edit. It still has to show changes, so setting Name to "Pin" must reach it as "data:Pin", while the Qty control hears nothing.

For the read-only control I check with contains around the start and the end of the edit, and do not compare its whole log. What matters is that it never reports "editing" and that it shows "Bolt" again after Cancel. Whether some further refresh reaches it at those moments is not something this case should fix.

The second case is about two controls on the same field. TDataLink promises that field changes made during UpdateRecord are not echoed back to the link that makes them, but that promise covers only the writer. With "Washer" pending, the writer's log must hold just "update", the twin's log must hold "data:Washer", and the Qty control must stay silent. I also call UpdateRecord once before Modified, to show that an unmarked text is not asked for, and I check that the later Post asks neither control on Name again.

The third case gives a post two pending values, "Washer" for Name and "12" for Qty. Before the post the fields still hold "Bolt" and 10, which shows that the texts really wait in the controls. After it, each control's log should read "update", "browsing" and then its own new value, and the table should hold "Washer" and "12" in its first record. With the present fixture only the Name half of this can be recorded.

The fourth case makes one of the two texts unusable. With "many" pending for Qty, Post must throw EConvertError, the data set must stay in dsEdit and the Qty link must stay modified. I do not assert whether Name has already reached its field at that point, because that depends on the order of the links. Correcting the text to "12" and posting again must then store both values, whichever control was asked first.

The correction changes only the pending text and does not call Modified again. That is deliberate: the mark has to survive the failed post, otherwise the second post would store the old quantity without complaint. The final check on the Qty column would catch exactly that.

In the calculated field case I add a control on Qty to the same source before calc.Edit. That control should count as editing while total does not, which makes the contrast direct. With price 1.5 and quantity 10 the total shows "15.00", and that is where the case ends today. With "20" pending for Qty and the record posted, the total should show "30.00". I check after the post, because the record is read and calculated again there, and I leave open when the total changes during the edit.

Lifetimes need a little care. A LinkedControl's callbacks capture its own address, so it must not be copied or moved. It cannot be, because its TFieldDataLink member has a deleted copy constructor. The controls made inside a case are destroyed before the fixture's source, and the one on calcSource is declared after that source, so each link goes before the source it is attached to.

@@ -1,6 +1,6 @@
 // The field link: which field it finds, when it may edit, what it tells its
 // control and in which order, and how a control's pending value reaches the
-// field before a post.
+// field before a post, also with several controls on one record.
 
 #include "ItemsFixture.h"
 
@@ -12,13 +12,12 @@
 
 namespace {
 
-// Stands in for a control: each callback of the link adds a word to the log, so a case can check
-// both what the control is told and in which order.
-class FieldLink : public ItemsFixture {
-protected:
+// Stands in for a control: each callback of its link adds a word to its own log, so a case can
+// check both what the control is told and in which order, apart from what other controls are told.
+struct LinkedControl {
     // The callbacks are set before any data source, so a case also sees the events of attaching.
     // The source is left unset for each case to attach when it needs to.
-    FieldLink()
+    explicit LinkedControl(const QString& fieldName)
     {
         link.OnDataChange = [this] { log << "data:" + (link.Field() ? link.Field()->AsString() : "-"); };
         link.OnEditingChange = [this] { log << (link.Editing() ? "editing" : "browsing"); };
@@ -29,7 +28,7 @@
             log << "update";
             link.Field()->SetText(pending);
         };
-        link.SetFieldName("Name");
+        link.SetFieldName(fieldName);
     }
     // Empties the log as it returns it, so each expectation covers only the events since the last
     // call.
@@ -46,6 +45,17 @@
     QString pending;
 };
 
+// One control on Items.Name, with short names for the parts the cases use. A case about several
+// controls makes the others itself and attaches them to the same source.
+class FieldLink : public ItemsFixture {
+protected:
+    QStringList take() { return control.take(); }
+
+    LinkedControl control{"Name"};
+    TFieldDataLink& link = control.link;
+    QString& pending = control.pending;
+};
+
 TEST_F(FieldLink, FindsItsFieldOnlyWhileTheDataSetIsOpen)
 {
     EXPECT_EQ(link.Field(), nullptr);
@@ -102,6 +112,69 @@
     EXPECT_EQ(take(), QStringList({"data:Nut"}));
 }
 
+TEST_F(FieldLink, AnEditByOneControlReachesTheOthersOnTheRecord)
+{
+    LinkedControl qty("Qty");
+    LinkedControl fixed("Name");
+    fixed.link.SetReadOnly(true);
+    link.SetDataSource(&source);
+    qty.link.SetDataSource(&source);
+    fixed.link.SetDataSource(&source);
+    take();
+    qty.take();
+    fixed.take();
+
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(take(), QStringList({"editing", "data:Bolt"}));
+    EXPECT_TRUE(qty.link.Editing());
+    EXPECT_EQ(qty.take(), QStringList({"editing", "data:10"}));
+    // The data set edits, but not for a control that may not change its field.
+    EXPECT_FALSE(fixed.link.Editing());
+    EXPECT_FALSE(fixed.take().contains("editing"));
+
+    // A read-only control still shows what becomes of its field.
+    field("Name")->SetAsString("Pin");
+    EXPECT_EQ(take(), QStringList({"data:Pin"}));
+    EXPECT_EQ(fixed.take(), QStringList({"data:Pin"}));
+    EXPECT_TRUE(qty.take().isEmpty());
+
+    items.Cancel();
+    EXPECT_EQ(qty.take(), QStringList({"browsing", "data:10"}));
+    EXPECT_TRUE(fixed.take().contains("data:Bolt"));
+}
+
+TEST_F(FieldLink, AControlsWriteIsShownByAnotherOnTheSameField)
+{
+    LinkedControl twin("Name");
+    LinkedControl qty("Qty");
+    link.SetDataSource(&source);
+    twin.link.SetDataSource(&source);
+    qty.link.SetDataSource(&source);
+    ASSERT_TRUE(link.Edit());
+    pending = "Washer";
+    take();
+    twin.take();
+    qty.take();
+
+    // Not marked as modified yet, so the text is not asked for.
+    link.UpdateRecord();
+    EXPECT_TRUE(take().isEmpty());
+
+    link.Modified();
+    link.UpdateRecord();
+    // Only the writer is spared the echo of its write.
+    EXPECT_EQ(take(), QStringList({"update"}));
+    EXPECT_EQ(twin.take(), QStringList({"data:Washer"}));
+    EXPECT_TRUE(qty.take().isEmpty());
+    EXPECT_FALSE(link.IsModified());
+
+    // The field has the value already, so the post asks neither control for it.
+    items.Post();
+    EXPECT_FALSE(take().contains("update"));
+    EXPECT_FALSE(twin.take().contains("update"));
+    EXPECT_EQ(column(items, "Name"), QStringList({"Washer", "Nut"}));
+}
+
 TEST_F(FieldLink, APostFirstWritesTheControlsPendingValue)
 {
     link.SetDataSource(&source);
@@ -146,6 +219,51 @@
     EXPECT_EQ(take(), QStringList({"data:10"}));
     items.Post();
     EXPECT_EQ(field("Qty")->AsInteger(), 10);
+}
+
+TEST_F(FieldLink, APostCollectsThePendingValuesOfSeveralControls)
+{
+    LinkedControl qty("Qty");
+    link.SetDataSource(&source);
+    qty.link.SetDataSource(&source);
+    ASSERT_TRUE(link.Edit());
+    take();
+    qty.take();
+    pending = "Washer";
+    link.Modified();
+    qty.pending = "12";
+    qty.link.Modified();
+    // Until the post the texts are only in the controls.
+    EXPECT_EQ(field("Name")->AsString(), "Bolt");
+    EXPECT_EQ(field("Qty")->AsInteger(), 10);
+
+    items.Post();
+    EXPECT_EQ(take(), QStringList({"update", "browsing", "data:Washer"}));
+    EXPECT_EQ(qty.take(), QStringList({"update", "browsing", "data:12"}));
+    EXPECT_EQ(column(items, "Name"), QStringList({"Washer", "Nut"}));
+    EXPECT_EQ(column(items, "Qty"), QStringList({"12", "20"}));
+}
+
+TEST_F(FieldLink, AFailedWriteOfOneControlHoldsThePostForBoth)
+{
+    LinkedControl qty("Qty");
+    link.SetDataSource(&source);
+    qty.link.SetDataSource(&source);
+    ASSERT_TRUE(link.Edit());
+    pending = "Washer";
+    link.Modified();
+    qty.pending = "many";
+    qty.link.Modified();
+    EXPECT_THROW(items.Post(), EConvertError);
+    EXPECT_EQ(items.State(), dsEdit);
+    EXPECT_TRUE(qty.link.IsModified());
+
+    // The text is corrected without a new mark: the one from before the failed post still holds.
+    // Both values arrive, whichever control was asked first.
+    qty.pending = "12";
+    items.Post();
+    EXPECT_EQ(column(items, "Name"), QStringList({"Washer", "Nut"}));
+    EXPECT_EQ(column(items, "Qty"), QStringList({"12", "20"}));
 }
 
 // Each way a field can be closed to the user, on a fresh fixture.
@@ -214,12 +332,20 @@
     total.SetDataSource(&calcSource);
     EXPECT_EQ(total.FieldText(), "15.00");
     EXPECT_FALSE(total.CanModify());
-    // The table itself goes into edit, but the link does not count as editing, because its field
-    // cannot be modified.
+    LinkedControl qty("Qty");
+    qty.link.SetDataSource(&calcSource);
+    // The table itself goes into edit, and the control on Qty with it, but the link does not count
+    // as editing, because its field cannot be modified.
     calc.Edit();
+    EXPECT_TRUE(qty.link.Editing());
     EXPECT_FALSE(total.Editing());
     // Not editable, so still the display text.
     EXPECT_EQ(total.FieldText(), "15.00");
+    // Once the other control's value is posted, the total is 1.5 * 20.
+    qty.pending = "20";
+    qty.link.Modified();
+    calc.Post();
+    EXPECT_EQ(total.FieldText(), "30.00");
 }
 
 } // namespace
